A hidden-pictures list that was opened in Notepad and saved as "Unicode" or "Unicode big endian" is read as an empty list: every line in it counts as damaged. All the pictures the user had hidden come back, and the next picture hidden would start the list anew. Please have the list read from UTF-16 text that begins with a byte-order mark, in either byte order, as the settings file already is. A line that does not decode should cost only itself. UTF-8 lists must read as they do now, and the list is still written as UTF-8.

HiddenList::Parse knows one encoding. It drops a leading kUtf8Mark, cuts the bytes at each '\n', strips one '\r' and hands the line to Add. A UTF-16 file goes through the same steps as if it were UTF-8, so its lines carry a NUL byte beside each ASCII character. The list's rules refuse a line that is not UTF-8 or holds a control character, so no line of such a file gets in, and Parse returns an empty list without any sign of trouble.

That matters beyond one reading. The Windows glue parses the file's bytes, calls Add for the newly hidden picture and then takes Text(), which is probably what it writes back. After a re-save in UTF-16, hiding one more picture would therefore most likely replace the whole list with that single path. Somebody who only wanted to look at the file in Notepad, or delete a line from it, would lose all the rest.

Take the bytes FF FE followed by "C:\a.jpg" and CRLF in little-endian UTF-16, 22 bytes in all. Today text.find('\n') stops at offset 20, the low byte of the line feed. The line is the 20 bytes before it, which begin with FF FE and end in a NUL, so not even the '\r' is stripped. Add refuses that line, then refuses the single NUL byte that is left, and size() is 0. With the new code the mark is recognised, the first line is the 18 bytes up to the line feed unit, and it decodes to "C:\a.jpg" with a '\r' that the existing check removes. Add then stores one path.

The converter is already within reach: ini_file.h declares Utf16ToUtf8, which the settings side offers for exactly this kind of file. The simplest use would be to convert the whole text at once, but the function returns nothing for an odd number of bytes, an unpaired surrogate or U+0000. One bad character would then empty the list, which goes against its rule that a damaged file is read as far as it goes. So I split first and decode each line by itself. With a good path, a line holding a lone surrogate and another good path, the whole-file conversion yields nothing, while the line-by-line one keeps both good paths.

Splitting UTF-16 needs care, because a plain search for the two bytes of a line feed can match across two characters. In little-endian text U+0A05 followed by U+3000 is 05 0A 00 30, and the middle two bytes look like a line feed. TakeLine therefore advances by the size of the line feed it is given and only compares at whole units. With "\n" that step is one byte, so the existing loop in Parse can use the same function and gives the same lines as before, including a last line without a line feed. If the file has an odd length, the last step may pass the end. substr clamps the line and std::min bounds the removal, so only that last line is handed over with an odd byte count and lost.

I don't want the two mark bytes alone to decide the encoding. A damaged UTF-8 file could begin with FF FE and still have sound lines after it, and today those lines are read. In UTF-16 every path holds at least one backslash, which brings a NUL byte with it. IsUtf16 therefore asks for a NUL as well as the mark. The bytes FF FE 0A followed by "C:\a.jpg" in plain ASCII contain none, so they still give one path.

The UTF-8 mark is removed only when the text is not UTF-16. That keeps to a single mark per file: a second mark in UTF-16 text should come out of the conversion as part of the first line, and that line is then no full path. UTF-16 without any mark stays unread, since guessing an encoding from bare bytes is a different matter.

The converted text must outlive the loop, because text is only a view. I keep it in a local string in Parse, declared before the loop. The stored paths are std::string objects, so nothing in the returned list points into it. Text() needs no change in behaviour: it appends the stored UTF-8 paths with CRLF, so the next save turns the file back into UTF-8. A comment there says so, as the input may now be something else.

Tests should pin down the same two paths read from both byte orders, with CRLF and with LF alone, and Text() giving UTF-8 for them. They should also cover a lone surrogate in a middle line, an odd trailing byte, the U+0A05 U+3000 pair inside a file name, and the FF FE start without a NUL. The existing UTF-8 cases, including the doubled mark, should pass as they are.

@@ -1,4 +1,7 @@
 #include "scr/show/hidden_list.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "scr/settings/ini_file.h"
 
@@ -6,6 +9,11 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// UTF-16's byte-order marks and line feeds, little and big endian.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr std::string_view kLittleLineFeed("\n\0", 2);
+constexpr std::string_view kBigLineFeed("\0\n", 2);
 
 bool IsControl(unsigned char byte, unsigned char next) {
   // C0 controls and DEL, and the C1 controls U+0080 to U+009F (C2 80 to C2 9F).
@@ -15,6 +23,41 @@
 // A file or folder name's letters: none of those Windows refuses in a name.
 bool NameLetters(std::string_view part) {
   return part.find_first_of("<>:\"/|?*") == std::string_view::npos;
+}
+
+bool HasMark(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+// Whether the text is UTF-16 with a byte-order mark.  A path's backslashes
+// bring NUL bytes there; without any, the mark is damage in a UTF-8 text.
+bool IsUtf16(std::string_view text) {
+  return (HasMark(text, kUtf16LittleMark) || HasMark(text, kUtf16BigMark)) &&
+         text.find('\0') != std::string_view::npos;
+}
+
+// Cuts the first line and its line feed off the text; the line without it.
+// Only whole units (of the line feed's size) are compared: in UTF-16 the halves
+// of two neighbouring characters can look like a line feed.
+std::string_view TakeLine(std::string_view& text, std::string_view lineFeed) {
+  std::size_t end = 0;
+  while (end < text.size() && text.substr(end, lineFeed.size()) != lineFeed) end += lineFeed.size();
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + lineFeed.size(), text.size()));
+  return line;
+}
+
+// The lines of a UTF-16 text with its mark, as UTF-8 and each ended by LF.
+// Each is decoded by itself: one that does not decode is left out alone.
+std::string Utf16LinesToUtf8(std::string_view text) {
+  const bool bigEndian = HasMark(text, kUtf16BigMark);
+  text.remove_prefix(bigEndian ? kUtf16BigMark.size() : kUtf16LittleMark.size());
+  std::string lines;
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text, bigEndian ? kBigLineFeed : kLittleLineFeed);
+    if (const std::optional<std::string> utf8 = Utf16ToUtf8(line, bigEndian)) lines.append(*utf8).append("\n");
+  }
+  return lines;
 }
 
 // The UTF-16 units a valid UTF-8 text takes: one per character, two for one
@@ -57,11 +100,15 @@
 
 HiddenList HiddenList::Parse(std::string_view text, PathFold fold) {
   HiddenList list(std::move(fold));
-  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
+  std::string converted;  // what text views when the file is UTF-16
+  if (IsUtf16(text)) {
+    converted = Utf16LinesToUtf8(text);
+    text = converted;
+  } else if (HasMark(text, kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+  }
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    std::string_view line = TakeLine(text, "\n");
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     list.Add(line);
   }
@@ -69,6 +116,7 @@
 }
 
 std::string HiddenList::Text() const {
+  // UTF-8 without a mark, also for a list that was read from UTF-16.
   std::string text;
   for (const std::string& path : paths_) text.append(path).append("\r\n");
   return text;
